When a check in the entry table tests fails, the output says little about what went wrong. Two entries that differ are shown as raw bytes with a bare index, the reason an odd entry was made odd is not mentioned, and the shared comparison does not say which table it was looking at. A failed parse drops its error text, and the memory checks give totals without a per-entry figure. Make these failures name the table, the entry's kind, the fields that differ with both values, the parse error and the bytes per entry. What the tests check must stay the same.

The shared helper expect_same compares a table with the entries that were pushed into it. For each index it checks the whole entry, then the time and the id, and the only text it adds to a failure is "entry " and the index. That is enough to know that something broke, but not what broke.

The weak point is the comparison of table[i] with pushed[i]. StoredEntry has an equality operator, but its header declares no stream operator and no printer for it, so GoogleTest falls back to dumping the bytes of both objects. A reader then has to work out from struct layout and byte order which field is wrong. The table stores fields as differences from a group's values and texts as places inside a line, so the name of the wrong field is the most useful clue to which part of the packing is at fault.

The second gap is in the loop that builds the mixed entries. On every seventh n it picks an element of odd and calls its change function, but it does nothing with the why text that the same element carries. A failure at index 76 therefore sends the reader back to the arithmetic: n is 77, 77 / 7 is 11, and the element is found by counting down the array. In addition, 77 is divisible by 11, so the variable and both values are cleared afterwards, which is easy to miss.

The third gap is that expect_same has several callers. The test of mostly unpackable entries calls it for the table filled by push_back, for the appended table and for the packed one. A failure inside the helper is reported at the helper's own line, so the output does not say which of these tables was being compared.

I considered giving StoredEntry a PrintTo overload so that GoogleTest prints it by itself. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to sit in korvidane::log, where another test file could one day define the same function. It would also print two complete entries and leave the reader to compare them. A local function that returns only the fields that differ avoids both problems.

So I add differences, which takes the entry that came back and the entry that was pushed, and writes one line per unequal field with both values. Texts go through a small function, place, which writes the buffer, the offset and the length. It must handle the absent case separately, because the absent size also has the composed bit set and would otherwise look like a huge composed text. It prints the offset of an absent text too, since equality compares offsets even then, and a difference there should not read as two identical words.

An example is n equal to 13. The offset has grown by 41 twelve times, so it is 492, and half of it is 246. The entry gets a composed rawText at 246 with length 40 and a composed variable at 247 with length 3. Suppose the table lost the composed bit of the variable alone. Under the present lines the failure shows two byte dumps and "entry 12". Under the new lines it also shows "entry 12: a line entry, then composed" and below it "variable: read 247+3, pushed as composed 247+3", which points straight at the buffer flag.

The description of each entry is built in the same loop that builds the entry, and it is appended to in the order in which the changes are applied. An entry that was first made odd and then turned into a composed line says both, so nobody mistakes the odd case for the final state. The descriptions go in a vector parallel to pushed, and expect_same takes it as an optional last argument. The other tests leave it out and get the plain index as before. The name of the table becomes a required argument, because a default there would let a new caller forget it, and it is passed to SCOPED_TRACE so that it also accompanies a size mismatch.

Cost is a small concern, because some of these tables hold 5000 entries. GoogleTest evaluates the streamed operands only when the assertion fails, so differences runs only for entries that are unequal. The index text is wrapped in a lambda for the same reason, and no string is formatted per entry on a passing run. In the mixed test the descriptions are built eagerly, but that loop makes only 200 entries.

The driver-traffic test has two smaller gaps. LogSource::parse returns an expected whose error is a string, yet ASSERT_TRUE(source) discards that string. Streaming source.error() is safe because it is evaluated only in the failing branch, where there is an error to read. The memory check compares totals: with 20,001 entries the allowance beyond the text is 22 * 20,001 + 4096, or 444,118 bytes. If the source used 600,030 bytes beyond its text, the present output would show two large numbers that both include the text size, while the new message says 30.0 bytes an entry. I do the subtraction in double so that a total below the text size gives a negative figure instead of wrapping around.

The packed and whole checks benefit from the same kind of context. When packed() has the wrong value in the mixed test, the number of entries and the bytes held give a first idea of how the table ended up. The bound on the whole table gets its bytes per entry, computed by integer division, which is precise enough because the exact totals are already printed by the assertion.

No assertion changes its operands, its bound or its severity, and the pushed entries are built exactly as before, so tests that pass today should go on passing. The messages themselves need no test of their own, since they are plain formatting in test code. What deserves a look in review is that differences covers every member of StoredEntry: if a field is added to the struct later and not here, the comparison still fails correctly, but the list of differing fields can come out empty.

@@ -31,12 +31,46 @@
   return e;
 }
 
-void expect_same(const EntryTable& table, const std::vector<StoredEntry>& pushed) {
+// Where a text lies, for a failure message: its buffer, offset and length, or that it is absent.
+std::string place(const TextRef& r) {
+  if (!r.present()) return fmt::format("absent at {}", r.offset);
+  return fmt::format("{} {}+{}", r.composed() ? "composed" : "read", r.offset, r.length());
+}
+
+// The fields in which an entry that came back differs from the pushed one, a line each:
+// a failed comparison of two entries shows only their bytes.
+std::string differences(const StoredEntry& got, const StoredEntry& want) {
+  std::string out;
+  const auto number = [&out](const char* field, auto a, auto b) {
+    if (a != b) out += fmt::format("\n  {}: {}, pushed as {}", field, a, b);
+  };
+  const auto text = [&out](const char* field, const TextRef& a, const TextRef& b) {
+    if (a != b) out += fmt::format("\n  {}: {}, pushed as {}", field, place(a), place(b));
+  };
+  number("id", got.id, want.id);
+  number("timestampMs", got.timestampMs, want.timestampMs);
+  text("rawText", got.rawText, want.rawText);
+  text("variable", got.variable, want.variable);
+  text("beforeValue", got.beforeValue, want.beforeValue);
+  text("afterValue", got.afterValue, want.afterValue);
+  number("sourceLine", got.sourceLine, want.sourceLine);
+  number("entryType", static_cast<int>(got.entryType), static_cast<int>(want.entryType));
+  number("mark", static_cast<int>(got.mark), static_cast<int>(want.mark));
+  return out;
+}
+
+// `what` names the table in a failure; `notes`, when given, say how each entry was made.
+void expect_same(const EntryTable& table, const std::vector<StoredEntry>& pushed, const char* what,
+                 const std::vector<std::string>& notes = {}) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(table.size(), pushed.size());
   for (std::size_t i = 0; i < pushed.size(); ++i) {
-    EXPECT_EQ(table[i], pushed[i]) << "entry " << i;
-    EXPECT_EQ(table.time(i), pushed[i].timestampMs) << "entry " << i;
-    EXPECT_EQ(table.id(i), pushed[i].id) << "entry " << i;
+    const auto entry = [&] {
+      return i < notes.size() ? fmt::format("entry {}: {}", i, notes[i]) : fmt::format("entry {}", i);
+    };
+    EXPECT_EQ(table[i], pushed[i]) << entry() << differences(table[i], pushed[i]);
+    EXPECT_EQ(table.time(i), pushed[i].timestampMs) << entry();
+    EXPECT_EQ(table.id(i), pushed[i].id) << entry();
   }
 }
 
@@ -77,13 +111,23 @@
   };
   EntryTable table;
   std::vector<StoredEntry> pushed;
+  std::vector<std::string> notes;  // how each entry was made, for a failure
   std::uint32_t offset = 0;
   std::uint64_t id = 500;
   for (std::uint32_t n = 1; n <= 200; ++n) {
     StoredEntry e = line_entry(id++, offset, n);
-    if (n % 7 == 0) odd[(n / 7) % std::size(odd)].change(e);
-    if (n % 11 == 0) e.variable = e.beforeValue = e.afterValue = TextRef{};  // a line of no change
-    if (n % 13 == 0) {                                                       // a composed line, its texts inside it
+    std::string note = "a line entry";
+    if (n % 7 == 0) {
+      const Odd& o = odd[(n / 7) % std::size(odd)];
+      o.change(e);
+      note = o.why;
+    }
+    if (n % 11 == 0) {  // a line of no change
+      e.variable = e.beforeValue = e.afterValue = TextRef{};
+      note += ", then no change";
+    }
+    if (n % 13 == 0) {  // a composed line, its texts inside it
+      note += ", then composed";
       e.rawText = at(offset / 2, 40, true);
       e.variable = at(offset / 2 + 1, 3, true);
       e.beforeValue = TextRef{};
@@ -93,10 +137,11 @@
     e.mark = static_cast<LogMark>(n % 4);
     table.push_back(e);
     pushed.push_back(e);
+    notes.push_back(note);
     offset += 41;
   }
-  EXPECT_TRUE(table.packed());
-  expect_same(table, pushed);
+  EXPECT_TRUE(table.packed()) << table.size() << " entries in " << table.memory_bytes() << " bytes";
+  expect_same(table, pushed, "the mixed table", notes);
 }
 
 // When most entries cannot be packed the table keeps them whole, and they come back
@@ -110,22 +155,23 @@
     table.push_back(e);
     pushed.push_back(e);
   }
-  EXPECT_FALSE(table.packed());
-  expect_same(table, pushed);
-  EXPECT_LE(table.memory_bytes(), pushed.capacity() * sizeof(StoredEntry) * 5 / 4);
+  EXPECT_FALSE(table.packed()) << table.size() << " entries in " << table.memory_bytes() << " bytes";
+  expect_same(table, pushed, "the table pushed one by one");
+  EXPECT_LE(table.memory_bytes(), pushed.capacity() * sizeof(StoredEntry) * 5 / 4)
+      << table.memory_bytes() / pushed.size() << " bytes an entry";
 
   // Appended at once to an empty table, such entries are taken whole as they come; entries
   // that pack are packed.
   EntryTable appended;
   appended.append(std::vector<StoredEntry>(pushed));
   EXPECT_FALSE(appended.packed());
-  expect_same(appended, pushed);
+  expect_same(appended, pushed, "the table appended whole");
   std::vector<StoredEntry> lines;
   for (std::uint32_t n = 0; n < 5000; ++n) lines.push_back(line_entry(10 + n, n * 41, n + 1));
   EntryTable packed;
   packed.append(std::vector<StoredEntry>(lines));
   EXPECT_TRUE(packed.packed());
-  expect_same(packed, lines);
+  expect_same(packed, lines, "the table appended packed");
 }
 
 // A driver-traffic file loads into packed entries: 21 bytes an entry besides its text,
@@ -139,10 +185,13 @@
   text.shrink_to_fit();
   const std::size_t size = text.capacity();
   auto source = LogSource::parse(std::move(text), "MirelDrv_Press_20240315.log", 9);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.error();
   ASSERT_EQ(source->size(), 20'001u);
   EXPECT_TRUE(source->stored().packed());
-  EXPECT_LT(source->memory_bytes(), size + 22 * source->size() + 4096);
+  EXPECT_LT(source->memory_bytes(), size + 22 * source->size() + 4096)
+      << fmt::format("{:.1f} bytes an entry besides the text",
+                     (static_cast<double>(source->memory_bytes()) - static_cast<double>(size)) /
+                         static_cast<double>(source->size()));
   const LogEntryView last = source->view(20'000);
   EXPECT_EQ(last.variable, "Tank.Level");
   EXPECT_EQ(last.beforeValue, std::string(300, '7'));
